A `limit` or `name` query value with broken percent escapes is answered as if the client had not sent the parameter. `GET /v1/top?limit=%zz` therefore succeeds with the default number of rows, and `GET /v1/rank?name=%zz` is refused as a missing field although the name is there. Such a request should be refused for what is actually wrong: an invalid limit on the top list and an invalid name on the rank look-up. Otherwise a client with an encoding bug gets a plausible board or a misleading error. Absent, empty and readable values should be answered as they are today.

The handlers for `kTop` and `kRank` each call `QueryValue` on the raw query and pass the result on as an optional view. `QueryValue` returns nothing in two different situations: when the key is absent, and when the key is there but its escapes are broken. Both lambdas turn either situation into `std::nullopt`, so by the time `HandleTop` or `HandleRank` runs, the difference between them is lost.

For the top list this hides the mistake completely. An absent limit is legal and means `kDefaultTopLimit`, which is 10, so `/v1/top?limit=%zz` gets a normal 200 reply with up to ten rows. For the rank look-up the request does fail, but the comment in that row says that `nullopt` is refused as a missing field. A client that sends `name=%zz` is told to supply something it already supplied.

The protocol already has suitable codes. `kInvalidLimit` covers a limit that is not a whole number in the allowed range, and `kInvalidName` covers a name that breaks the name rules. Text that cannot be decoded fits both descriptions. `kBadRequest` is a worse match, because it is meant for a request that is not readable HTTP, and this one is perfectly readable up to the query value. All of these codes carry status 400, so the rank reply keeps its status and changes only its code and message, while the top reply goes from 200 to 400.

The cleanest source of the distinction would be `QueryValue` itself, but its return type is declared in its own header and has no room for a third outcome. I can derive the answer in the router instead. If `QueryValue` returns nothing and the query nevertheless contains the key followed by `=`, absence is ruled out and broken escapes are the remaining cause. A short scan over the fields between `&` characters settles that, and I do not have to repeat any decoding rules, which could drift away from the real ones.

I could put that check into both lambdas, but then each would decode, test, refuse and convert to a view in the same way. The two rows differ only in the key and in the error code, and those are constants that belong in the table. So `Route` gets a `param` and an `undecodable` member, and `CallRoute` does the decoding once before the handler runs. Both members have default initialisers, so a row that reads no query parameter stays as it is written. `Call` then carries the decoded parameter instead of the raw query, and the two lambdas shrink to a single call each.

Lifetime needs care here, because `Call` holds views. Today the decoded string is a local of the lambda and lives until the handler returns. In `CallRoute` it becomes the local `value`, which lives until the return expression has been evaluated, so the view in `Call` is valid for the whole handler call. `HttpReply` owns its strings, so nothing in the reply points back to `value`. The comment above `Call` speaks of handlers getting the query as a view, so it has to change as well.

With `/v1/top?limit=%zz`, the present lambda gets nothing from `QueryValue` and calls `HandleTop` with `nullopt`, which yields the default list. Under the new code `QueryValue` still gives nothing, `GivesValue` finds `limit` before the `=`, and the reply is `ErrorHttpReply(ErrorCode::kInvalidLimit)`. With `/v1/top?limit=5`, decoding gives `5` and `HandleTop` receives it exactly as before, because the scan runs only when decoding has produced nothing.

Several edge cases should keep their present answers. With no query at all the scan finds no field, so the handler still sees `nullopt`. An empty `name=` decodes to an empty string and still goes on to the name check. A bare `name` without `=` does not count as giving a value, so whatever `QueryValue` makes of it today still decides the reply. The scan compares keys as they stand in the query, so a key that is itself written with escapes does not match it and is handled as it is now. The key must match in full, so a broken value under `xlimit` does not cause a refusal for `limit`.

The refusal comes before the handler is called, so the store is not touched for such a request, which agrees with the rule that refusals are decided first. Finding the row comes earlier still, so a wrong method on `/v1/top` ends in 405 even when the query is broken. The protocol's own `RankTarget` percent-encodes the name, so a client that builds its targets with it should not run into the new refusals.

Tests should pin down the code as well as the status, because on the rank path the status alone does not tell the old reply from the new one. I would cover `limit=%zz` and `name=%zz`, and a broken value that follows another field, such as `a=1&limit=%zz`. Beside them belong the neighbours that must not move: no query, `limit=5`, an absent name that is still a missing field, and an empty name. A broken value under an unrelated key with no `limit` should still give the default list, though that last expectation has to be checked against how `QueryValue` treats the other fields.

@@ -12,10 +12,11 @@
 
 // Sends a request to its handler by looking up its method and path in one constant table. The same
 // rows also give the endpoint identity that callers ask for, the methods a path allows, and so the
-// choice between 404 and 405. Handlers get the query and body as views, so the text behind them
-// must outlive the call. Nothing is kept between calls.
+// choice between 404 and 405. A row also names the query parameter its handler reads, and that
+// parameter is decoded before the handler runs. Handlers get it and the body as views, so the text
+// behind them must outlive the call. Nothing is kept between calls.
 struct Call {
-  std::string_view query;
+  std::optional<std::string_view> param;  // decoded; nullopt when absent or when the row names none
   std::string_view body;
 };
 
@@ -26,6 +27,9 @@
   const char* method;
   Endpoint endpoint;
   Handler handler;
+  // The query parameter the handler reads, if any, and the refusal when its escapes are broken.
+  const char* param = nullptr;
+  ErrorCode undecodable = ErrorCode::kBadRequest;
 };
 
 const std::array<Route, 5> kRoutes{{
@@ -34,18 +38,40 @@
      [](ScoreStore& s, const Call& c) { return HandleRegister(s, c.body); }},
     {path::kScores, "POST", Endpoint::kSubmit, [](ScoreStore& s, const Call& c) { return HandleSubmit(s, c.body); }},
     {path::kTop, "GET", Endpoint::kTop,
-     [](ScoreStore& s, const Call& c) {
-       const auto limit = QueryValue(c.query, "limit");
-       return HandleTop(s, limit ? std::optional<std::string_view>(*limit) : std::nullopt);
-     }},
+     [](ScoreStore& s, const Call& c) { return HandleTop(s, c.param); },
+     "limit", ErrorCode::kInvalidLimit},
+    // A missing name reaches the handler as nullopt and is refused as a missing field, while an
+    // empty one goes on to the name check.
     {path::kRank, "GET", Endpoint::kRank,
-     [](ScoreStore& s, const Call& c) {
-       const auto name = QueryValue(c.query, "name");
-       // A missing parameter reaches the handler as nullopt and is refused as a missing field,
-       // while an empty one goes on to the name check.
-       return HandleRank(s, name ? std::optional<std::string_view>(*name) : std::nullopt);
-     }},
+     [](ScoreStore& s, const Call& c) { return HandleRank(s, c.param); },
+     "name", ErrorCode::kInvalidName},
 }};
+
+// Whether `query` has a field "key=...", whatever follows the '='. The key is compared as it
+// stands, and a bare key without '=' does not count.
+bool GivesValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const auto eq = field.find('=');
+    if (eq != std::string_view::npos && field.substr(0, eq) == key) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Decodes the parameter the row names, then runs its handler. QueryValue gives nothing both for an
+// absent parameter and for broken escapes; the second is refused here, because a handler would
+// take it for the first.
+HttpReply CallRoute(const Route& r, ScoreStore& store, std::string_view query, std::string_view body) {
+  std::optional<std::string> value;  // the text behind the view in Call
+  if (r.param != nullptr) {
+    value = QueryValue(query, r.param);
+    if (!value && GivesValue(query, r.param)) return ErrorHttpReply(r.undecodable);
+  }
+  return r.handler(store, Call{value ? std::optional<std::string_view>(*value) : std::nullopt, body});
+}
 
 const Route* FindRoute(std::string_view method, std::string_view path) {
   for (const Route& r : kRoutes) {
@@ -79,7 +105,7 @@
 HttpReply RouteRequest(ScoreStore& store, std::string_view method, std::string_view target,
                        std::string_view body) {
   const Target t = SplitTarget(target);
-  if (const Route* r = FindRoute(method, t.path); r != nullptr) return r->handler(store, Call{t.query, body});
+  if (const Route* r = FindRoute(method, t.path); r != nullptr) return CallRoute(*r, store, t.query, body);
   // 404 is ruled out first, so the Allow list below has at least one method.
   if (!KnownPath(t.path)) return ErrorHttpReply(ErrorCode::kNotFound);
   HttpReply reply = ErrorHttpReply(ErrorCode::kMethodNotAllowed);
